The Windows menu can arrange the child windows, but it doesn't say which ones are open. A child hidden behind a larger one, or minimised, has to be found by eye or reached through whichever command first opened it.

Opening the Windows menu should list the shown children below the arranging commands, in the order they were opened, with the current one checked and minimised ones marked as such. Choosing an entry should bring that child forward with the keyboard in it, restoring it if minimised and leaving a maximised one maximised. With no child shown, the menu should look as it does today.

The Windows menu ends with Arrange Icons. That entry and Vertical Tile just above it act on the children as a set: they move or size them, and neither names a single child. The menu therefore gives no answer to the two questions a user of an MDI frame usually has, which are what is open and how to get to it.

The piece that brings one child forward already exists. RaiseChildWindow finds the subwindow of a form, calls showNormal, raises it, makes it the active subwindow and hands the keyboard to the control that last had it. It takes a form, though, and it always calls showNormal, so a maximised child loses its maximised state. That suits a command that opens or raises one known window. It does not suit a list in which the user may pick the child that already fills the area.

So I split that function at the point where the two needs part. Raising, activating and the focus handover move into a helper called BringForward, which takes the subwindow and leaves its window state alone. RaiseChildWindow keeps its lookup and its showNormal and then calls BringForward, so its callers, such as the paint benchmark that raises the Play and Editor forms, get the same steps in the same order. A list entry calls showNormal only when its child is minimised, and then calls BringForward.

BringForward asks the subwindow for its widget instead of receiving the form as a second argument. RaiseChildWindow reaches the subwindow as the parent of the form, so for the forms of this program both ways should lead to the same widget. The comment about a restored child leaving the keyboard on its frame moves along with the code it explains, because it now holds for both routes.

The next question is which children to list. ArrangedChildren walks subWindowList and keeps the windows that are visible and not minimised, but a minimised child is exactly the one that is hard to find, so the list must include it. I take the visibility test out into ShownChildren and let ArrangedChildren filter its result by isMinimized. The two conditions together are the same as before, so Cascade and the tiling commands still get the same windows. The comment on ArrangedChildren promises creation order although the order is a parameter, so I correct that as well.

Visibility matters for another reason. A child that has just been closed can probably still be in the area for a moment before it is destroyed, and it should not appear in the menu. The isVisible test keeps it out without further bookkeeping.

For the moment of building the list I choose aboutToShow of the Windows menu. The alternative is to keep entries up to date whenever a child opens, closes, is minimised, is activated or changes its title, which means following several signals and state changes for a text nobody sees until the menu is open. Rebuilding on opening reads the state once, when it is needed, and cannot drift away from it. There are only a few child forms, so the cost does not matter.

The entries live in a QActionGroup that is a child of the menu and has a fixed object name. ListWindows deletes the previous group first, which also deletes its actions and so takes them out of the menu. That way no new member is needed to remember the old entries. I don't clear the list when the menu hides, because a menu can hide before the chosen action fires, and deleting the actions at that point could lose the choice. The old entries simply stay until the next opening.

The group is exclusive by default, which fits a check mark that means the current child. Choosing the entry that is already checked still emits triggered in such a group, so a current child that is minimised can be restored from its own entry. For the mark I compare with currentSubWindow and not activeSubWindow, because the latter can be null while the main window itself is not active.

Lifetime needs care, since an entry can outlive its child. Each connection uses the subwindow as its context object, so Qt drops the connection when the subwindow is destroyed. The lambda captures the raw pointer and can only run while that pointer is valid. An entry left over from an earlier opening then does nothing if something triggers it after its child is gone.

The caption is the subwindow's title with two adjustments. The comment at the F10 shortcut says that menu items keep no access key, and a title containing '&' would create one, so each '&' is doubled: a title "A & B" becomes the action text "A && B", which the menu shows as "A & B". A minimised child gets " (minimised)" after its title, which explains why it is not in its usual place. I extend the F10 comment so that it covers the list too.

Take two open children titled Play and Editor, opened in that order, with Play current and Editor minimised. Under the present lines the menu ends at Arrange Icons and neither child is mentioned. Under the new lines a separator follows Arrange Icons, then a checked "Play" and an unchecked "Editor (minimised)". Choosing the second entry finds isMinimized true, so it calls showNormal, and BringForward then raises and activates the Editor. If Play is maximised instead and the user chooses its checked entry, showNormal is skipped and Play stays maximised, whereas RaiseChildWindow on the same form would shrink it.

With no shown child, ListWindows returns right after deleting the old group. No separator is added, and the menu ends at Arrange Icons as it does now. Before the first opening the menu also holds only its fixed entries, so code that finds or triggers those by object name is not affected. Code that inspects the menu after it has been opened does see the extra actions, and a picture of the opened menu will show them too, so any such check still has to be looked at.

A test should open two children, minimise one, emit or cause aboutToShow, and compare the captions, their order and the check mark. It should then trigger the minimised child's entry and expect that child restored and current, and trigger the entry of a maximised child and expect it still maximised. Opening the menu twice should leave one set of entries, and opening it after closing every child should leave none and no separator. The object names, made from "MNUWindows" and the form's own name, give such a test something stable to look up.

@@ -3,6 +3,7 @@
 #include "app/fmain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -10,6 +11,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -34,11 +36,20 @@
 TFRMMain* FRMMain = nullptr;
 
 namespace {
-// The children that take part in arranging: shown and not minimised, in creation order.
+// The children that are shown, the minimised ones included, in the order asked for.
+QList<QMdiSubWindow*> ShownChildren(QMdiArea* area, QMdiArea::WindowOrder order) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area->subWindowList(order)) {
+    if (window->isVisible()) windows.append(window);
+  }
+  return windows;
+}
+
+// The children that take part in arranging: shown and not minimised, in the order asked for.
 QList<QMdiSubWindow*> ArrangedChildren(QMdiArea* area, QMdiArea::WindowOrder order) {
   QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* window : area->subWindowList(order)) {
-    if (window->isVisible() && !window->isMinimized()) windows.append(window);
+  for (QMdiSubWindow* window : ShownChildren(area, order)) {
+    if (!window->isMinimized()) windows.append(window);
   }
   return windows;
 }
@@ -64,6 +75,57 @@
   return top;
 }
 
+// Brings a child to the front, in the window state it has, and gives it the keyboard.
+void BringForward(QMdiSubWindow* window) {
+  window->raise();
+  if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
+  // Restoring a minimised child leaves the keyboard on its frame; hand it back to the control
+  // that last had it (the Play window itself takes the arrow keys).
+  QWidget* form = window->widget();
+  QWidget* target = form->focusWidget() ? form->focusWidget() : form;
+  if (target->focusPolicy() != Qt::NoFocus) target->setFocus();
+}
+
+// What the Windows menu calls a child: its title, with every '&' doubled so that it makes no
+// access key, and a remark when the child is minimised.
+QString WindowCaption(const QMdiSubWindow* window) {
+  QString caption = window->windowTitle();
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (window->isMinimized()) caption += QStringLiteral(" (minimised)");
+  return caption;
+}
+
+// The name of the action group that owns the window entries of the Windows menu.
+const char* const kWindowList = "MNUWindowsList";
+
+// Lists the shown children at the end of the menu, in creation order and with the current one
+// checked, in place of the entries of the last time. Without a child there is no separator
+// either.
+void ListWindows(QMenu* menu, QMdiArea* area) {
+  // The group owns its actions, and a deleted action leaves the menu.
+  delete menu->findChild<QActionGroup*>(QString::fromLatin1(kWindowList));
+  const QList<QMdiSubWindow*> windows = ShownChildren(area, QMdiArea::CreationOrder);
+  if (windows.isEmpty()) return;
+  auto* group = new QActionGroup(menu);
+  group->setObjectName(QString::fromLatin1(kWindowList));
+  auto* separator = new QAction(group);
+  separator->setObjectName(QStringLiteral("N4"));
+  separator->setSeparator(true);
+  for (QMdiSubWindow* window : windows) {
+    auto* entry = new QAction(WindowCaption(window), group);
+    entry->setObjectName(QStringLiteral("MNUWindows") + window->widget()->objectName());
+    entry->setCheckable(true);
+    entry->setChecked(window == area->currentSubWindow());
+    // The child is the context: an entry that outlives its child does nothing.
+    QObject::connect(entry, &QAction::triggered, window, [window] {
+      // Unlike RaiseChildWindow, this leaves a maximised child maximised.
+      if (window->isMinimized()) window->showNormal();
+      BringForward(window);
+    });
+  }
+  menu->addActions(group->actions());
+}
+
 // The size a child keeps through tiling, so that Cascade can give it back.
 const char* const kOwnSize = "cratefoldOwnSize";
 
@@ -150,7 +212,8 @@
   SetPlatform(QtPlatform);
 
   // F10 opens the first menu, as on every desktop; the arrow keys, Return and Escape then work
-  // in the menus as Qt makes them. The menu items themselves keep no access key or shortcut.
+  // in the menus as Qt makes them. The menu items themselves, the listed windows included, keep
+  // no access key or shortcut.
   auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
   menuKey->setObjectName(QStringLiteral("MenuKey"));
   connect(menuKey, &QShortcut::activated, this, [this] {
@@ -331,6 +394,9 @@
   item(windows, "MNUWindowsVerticalTile", "Vertical Tile",
        [this] { TileChildren(Qt::Horizontal); });
   item(windows, "MNUWindowsArrangeIcons", "Arrange Icons", [this] { ArrangeIcons(MDIArea); });
+  // Below these, the open children, listed afresh each time the menu opens. The list is not
+  // cleared when the menu hides, since that can happen before the chosen entry is triggered.
+  connect(windows, &QMenu::aboutToShow, this, [this, windows] { ListWindows(windows, MDIArea); });
 
   QMenu* help = menu("MNUHelp", "Help");
   item(help, "MNUHelpAbout", "About", [this] { OpenAboutWindow(this); });
@@ -365,10 +431,5 @@
   auto* window = qobject_cast<QMdiSubWindow*>(form->parentWidget());
   if (!window) return;
   window->showNormal();
-  window->raise();
-  if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
-  // Restoring a minimised child leaves the keyboard on its frame; hand it back to the control
-  // that last had it (the Play window itself takes the arrow keys).
-  QWidget* target = form->focusWidget() ? form->focusWidget() : form;
-  if (target->focusPolicy() != Qt::NoFocus) target->setFocus();
-}
+  BringForward(window);
+}
